Changing the music while it is on layers the tracks. PlayBackgroundMusic, PlayBackgroundMusic2 and PlaysupermarketBG each start their own source and leave the other two sounding, and the stop operations do nothing while Musicactive is 0. The countdown sound has a similar problem, because it runs on underneath the win or game over sound.

Starting a music track should silence the other two tracks, and the win and game over sounds should silence the countdown. If the new sound is unassigned or does not start, whatever is playing should carry on. The rules for the stored switches stay as they are.

The three music operations share one shape. Each checks that Musicactive is exactly 0 and then calls play on its own source, so PlaysupermarketBG touches SupermarketplaceBG and nothing else. The matching stop operations act only when the stored value is exactly 1. With music switched on, therefore, a caller has no operation that ends the current track. The comment above StopBackgroundMusic says as much: with 0 stored it cannot silence the music while the switch is on.

Take Musicactive at 0 and backgroundMusic already sounding. A call to PlaysupermarketBG passes the check and plays SupermarketplaceBG, and both tracks now sound together. Calling StopBackgroundMusic first does not help, because switchIs(kMusicactive, 1) is false and the call falls through. Through the controller's operations, the only way to avoid the overlap is to write 1 into the player's stored preference, which is a setting and not a means of changing tracks.

The result sounds have a smaller form of the same fault. Counttime plays timecountsound, while GameWinSound and GameOverSound play winsound and Gameover and leave the countdown alone. If the countdown is still sounding when the game is decided, it continues under the result until its clip runs out, or indefinitely if the content marks that source as looping. No operation here stops it, so a caller that notices the overlap cannot fix it through the controller's operations either.

Both cases come down to one rule: when a sound takes over from certain others, starting it should end them. I put that rule in one helper, playInsteadOf, which receives the controller, the source to start and the list of sources it replaces. The lists hold pointers to the public source fields. kMusicTracks names the three tracks and kEndedByResult names the countdown. A fourth track would then need an entry in the list and a play operation that uses it, not a change to the existing operations.

One alternative is to let the stop operations work at 0 as well, so that callers could stop one track and start the next. I reject it because the exact 0 and 1 checks are the existing contract, and SoundSwitches already calls StopBackgroundMusic and PlayBackgroundMusic around the player's setting. It would also leave every caller responsible for knowing which track is sounding. The other alternative is to write two stop calls into each play operation. That works, but the set of tracks would then be spelled out three times, and the unassigned case below would need handling in each copy.

The order inside the helper matters. Silencing the old sound first would leave the game quiet whenever the new one cannot sound. So the helper resolves the new source, returns at once if it is null, calls Play, and returns again if isPlaying is still false. Only after that does it stop anything. A hidden or disabled source probably ends up in that second case, since such a source is meant to be silent. The two sounds coexist only within a single call, which should not be audible.

Content can also assign one source to two fields. If backgroundMusic and backgroundMusic2 point at the same AudioSource, walking the list would reach the source that has just started and stop it. The helper therefore compares pointers and skips that one. The same comparison lets the started track stay in kMusicTracks, so all three operations can share one list. Sources that are null or already silent are skipped too, so Stop is called only on something that is sounding.

With the first example under the new lines, Musicactive is 0 and backgroundMusic is sounding. PlaysupermarketBG starts SupermarketplaceBG, and isPlaying gives true. The loop stops backgroundMusic, passes over a silent backgroundMusic2 and skips SupermarketplaceBG because it is the new source. One track remains. If SupermarketplaceBG is unassigned instead, the helper returns before the loop and backgroundMusic carries on. For the countdown, Counttime followed by GameOverSound leaves only Gameover sounding, where today both do.

The switch still decides first. With Musicactive at 1, or at an odd value such as 2, a music play operation neither starts nor silences anything, because the helper sits behind the same check. The stop operations also keep their bodies, and each still ends only its own track. The result sounds consult no switch today and consult none afterwards. Calling the play operation of a track that is already sounding still calls Play on it again, so any count of Play calls on a source stays the same.

One consequence deserves attention. SoundSwitches calls PlayBackgroundMusic, presumably when the player turns music back on. If another track is sounding at that moment, backgroundMusic now replaces it instead of joining it. That is the behaviour I want from a play operation. I keep the countdown rule one-directional for a related reason: a late Counttime should not cut off a win or game over sound, so Counttime still uses plain play.

The comments need to follow. The opening one speaks of two helpers and says nothing about one sound ending another. It also says that 1 permits stopping, which is now true of the stop operations but not of a track that gets replaced while 0 is stored. The note on StopBackgroundMusic should point to starting another track as the way to end the music while the switch is on. The new code needs the array and span headers, and span fits because the two lists differ in length.

A test should set Musicactive to 0, use looping sources, start each track in turn and check that exactly that one is playing. It should repeat the change with the new track unassigned and expect the old one to continue, and with two fields sharing a source and expect that source to be playing. With 1 or 2 stored, a play operation should leave a sounding track alone. For the results, starting the countdown and then GameWinSound or GameOverSound should leave timecountsound silent, while Counttime after a result should leave that result sounding.

@@ -1,11 +1,16 @@
 /*
- * Plays and stops the sounds the content assigned, going through two helpers that tolerate an
- * unset source. Music and the button click are gated by stored preferences read at the moment of
- * the call, where 0 permits playing and 1 permits stopping; the effect cues skip that check. On
+ * Plays and stops the sounds the content assigned, going through helpers that tolerate an unset
+ * source. Starting a music track silences the other tracks, and the win and game over sounds
+ * silence the countdown. The operations for music and the button click are gated by stored
+ * preferences read at the moment of the call, where 0 permits the play operations and 1 permits
+ * the stop operations; the effect cues skip that check. On
  * waking, a controller looks for another already in charge, and either has its own object
  * destroyed or takes charge and is kept across scenes.
  */
 #include "audio/AudioManager.h"
+
+#include <array>
+#include <span>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -30,6 +35,38 @@
 
 void stop(const sm::Ref<sm::AudioSource>& source) {
   if (sm::AudioSource* s = source.get()) s->Stop();
+}
+
+using SourceField = sm::Ref<sm::AudioSource> AudioManager::*;
+
+// The music tracks: starting one of them ends whichever other is sounding.
+constexpr std::array<SourceField, 3> kMusicTracks{
+    &AudioManager::backgroundMusic,
+    &AudioManager::backgroundMusic2,
+    &AudioManager::SupermarketplaceBG,
+};
+
+// What a win or a game over ends: there is nothing left to count down to.
+constexpr std::array<SourceField, 1> kEndedByResult{
+    &AudioManager::timecountsound,
+};
+
+// Plays `source` and silences whichever of `replaced` is still sounding. The new sound starts
+// first: if it is unset or does not start, the others carry on, so a gap in the content never
+// turns into silence.
+void playInsteadOf(const AudioManager& audio, const sm::Ref<sm::AudioSource>& source,
+                   std::span<const SourceField> replaced) {
+  sm::AudioSource* next = source.get();
+  if (!next) return;
+  next->Play();
+  if (!next->isPlaying()) return;
+  for (SourceField field : replaced) {
+    sm::AudioSource* old = (audio.*field).get();
+    // `replaced` may list the new sound itself, and content may assign one source to two
+    // fields; either way what has just started must not be stopped.
+    if (!old || old == next || !old->isPlaying()) continue;
+    old->Stop();
+  }
 }
 
 }  // namespace
@@ -69,21 +106,23 @@
   return world().prefs().getInt(key) == value;
 }
 
+// The switch is asked before anything else: a track that may not play silences no other.
 void AudioManager::PlayBackgroundMusic() {
-  if (switchIs(kMusicactive, 0)) play(backgroundMusic);
+  if (switchIs(kMusicactive, 0)) playInsteadOf(*this, backgroundMusic, kMusicTracks);
 }
-// With 0 stored this does nothing, so it cannot silence the music while the switch is on.
+// With 0 stored this does nothing, so it cannot silence the music while the switch is on;
+// starting another track does that.
 void AudioManager::StopBackgroundMusic() {
   if (switchIs(kMusicactive, 1)) stop(backgroundMusic);
 }
 void AudioManager::PlayBackgroundMusic2() {
-  if (switchIs(kMusicactive, 0)) play(backgroundMusic2);
+  if (switchIs(kMusicactive, 0)) playInsteadOf(*this, backgroundMusic2, kMusicTracks);
 }
 void AudioManager::StopBackgroundMusic2() {
   if (switchIs(kMusicactive, 1)) stop(backgroundMusic2);
 }
 void AudioManager::PlaysupermarketBG() {
-  if (switchIs(kMusicactive, 0)) play(SupermarketplaceBG);
+  if (switchIs(kMusicactive, 0)) playInsteadOf(*this, SupermarketplaceBG, kMusicTracks);
 }
 void AudioManager::sTOPsupermarketBG() {
   if (switchIs(kMusicactive, 1)) stop(SupermarketplaceBG);
@@ -110,14 +149,15 @@
 void AudioManager::Characterunlockedsound() {
   play(characterunlocked);
 }
+// The two result sounds end the countdown, which would otherwise run on underneath them.
 void AudioManager::GameWinSound() {
-  play(winsound);
+  playInsteadOf(*this, winsound, kEndedByResult);
+}
+void AudioManager::GameOverSound() {
+  playInsteadOf(*this, Gameover, kEndedByResult);
 }
 void AudioManager::MoneyBurstsound() {
   play(Moneyburst);
-}
-void AudioManager::GameOverSound() {
-  play(Gameover);
 }
 void AudioManager::KeyboardClickk() {
   play(keyboardclick);
@@ -125,6 +165,8 @@
 void AudioManager::Scannersound() {
   play(Scanner);
 }
+// There is no stop operation for the countdown; a result sound silences it early. It does not
+// work the other way round: a late countdown leaves a result sounding.
 void AudioManager::Counttime() {
   play(timecountsound);
 }
